A worker's warm-up builds stop as soon as the server hands over a connection, and the builds not yet run are then dropped for good. A worker interrupted early stays half warmed for the rest of its life, so later first builds of those kinds are slower than they need be. Leftover warm-up builds should go on when the worker is idle after a later request. They must not get ahead of a connection the server already has queued, must again give way between builds, and must stop once the worker is large enough to retire.

The warm-up is a loop in `warm`, which takes the payloads from `warm_up_payloads()` and calls `host.run("build", payload)` for each. Before every build it asks `connection_waiting(control)`, and it returns as soon as that is true. Giving way like this is right, because a real request must not wait for builds whose answers are dropped. The trouble is what happens to the rest of the payloads.

`warm` keeps no record of where it stopped, and `run` only keeps the flag `warmed`. That flag is true from the start when `warm_up` is set, and it becomes true after the first probe otherwise. It therefore means that a warm-up was begun, not that it was finished. Once it is true, no path in the loop leads back to `warm`.

Suppose there are five payloads and the server hands over a connection while the second build runs. Today the check before the third build finds the control socket readable, `warm` returns, and builds three to five never run in this process. If the connection is already there before the first build, the worker gets no warm-up at all, although it may then sit idle between many later requests. The page's first views come soon after the probe, so an early interruption is probably common.

The remedy is to remember the position. I put the payloads and the index of the next one into a small class, `WarmUp`, which holds a reference to the `ScriptHost`. Its `start` is the present first round, with the same check before every build. Its `resume` continues from the stored index. In the example, `next_` is 2 after the interruption, and the idle time after the request runs the payloads at indices 2, 3 and 4. A later call then finds nothing left and returns at once.

The simpler alternative is to set `warmed` only when `warm` reaches its end and to call it again otherwise. That would restart from the first payload each time, so a worker interrupted repeatedly would repeat the early builds and might never reach the late ones. Keeping the index costs one member and makes every round progress.

Resuming right after a request brings a hazard. The worker reports `Step::done` and would poll immediately, before the server has had time to read the report and hand over a connection it holds in its queue. With a poll time-out of 0 the socket would look empty, a warm-up build would start, and the queued request would wait behind it. So `connection_waiting` takes an optional `patience`, and `resume` first waits for `quiet_before_resuming`, which is 200 ms. `poll` returns as soon as something arrives, so a busy worker loses no time to this wait. The checks between builds keep the time-out of 0.

The 200 ms is a judgement, not a measured figure. It only has to be well above the time the server needs to react to a report, and it should be short enough that ordinary pauses between requests are used. A connection that arrives once a resumed build is running still waits for that one build. That is the cost the first round already accepts, and it ends when the payloads are used up.

Memory needs a thought as well. After a request the worker retires when its resident memory is more than half of `worker_memory_bound()`, and that test comes before the worker reports `done`. Resumed builds run after it, so they could push an idle worker well beyond that point and leave the next request less room below the bound. I therefore name the comparison `outgrown()`, use it for the retirement unchanged, and let `resume` stop when it becomes true. With a bound of 2 GiB, a resumed round starts no further build once the worker holds more than 1 GiB. I leave the first round without this check, since its behaviour is not in question here.

When warm-up may begin stays the same. A worker that was not started with `warm_up` begins only after a probe, and a build as its first request must not trigger it. Before `start` has run, `payloads_` is empty, so `left()` is false and `resume` returns before it polls. The loop can therefore call `resume` after any request without a further condition. A second probe does not start the warm-up again, because `started()` is already true, and it merely continues whatever is left.

The failure cases of `poll` keep their meaning. A closed control socket makes `poll` return a nonzero value, and so does an error such as an interrupting signal, and `connection_waiting` treats both as a reason to stop. Until now a stray signal during the first round ended the warm-up permanently. Now it only postpones the remaining builds until after the next request. The worker sends no report about warm-up builds, so the server sees the same sequence of steps as before.

The comment at the top says that warm-up builds run between the probe and the first view, which becomes too narrow, so it has to describe the later rounds too. I also include the standard headers for the names the new code uses directly. The declared interface, `run(int control, const EngineFiles& files, bool warm_up)`, does not change, and the server calls it as it does today.

A test should drive a worker over a socket pair and hand it a connection during the warm-up. It should check that the request is answered and that the leftover builds run afterwards, each of them once. Observing the builds probably needs a stand-in engine script that records its calls. A second case should queue another connection promptly after `done` and check that no warm-up build comes between the two requests. A third should send only a build to a worker started without `warm_up` and check that no warm-up follows. Lowering the worker's memory bound through the environment would pin down the stop at half the bound.

@@ -1,8 +1,10 @@
 // The worker's loop. It blocks on its control socket for the next connection, reads the request
 // (the connection's own time-outs bound a tool that sends too slowly), runs it on its engine and
-// writes the answer. Warm-up builds run between the probe and the first view, one by one, and stop
-// as soon as the server has handed over a connection. A worker whose server is gone ends at its
-// next report (the server also has the kernel kill its workers when it ends, however it ends).
+// writes the answer. Warm-up builds begin before the first view (after the probe, or at once where
+// the server asks for it), one by one, and stop as soon as the server has handed over a connection.
+// The builds left over go on after a later request, once the control socket has been quiet for a
+// moment. A worker whose server is gone ends at its next report (the server also has the kernel
+// kill its workers when it ends, however it ends).
 #include "worker.hpp"
 
 #include <poll.h>
@@ -10,10 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "script_host.hpp"
 #include "warm_up.hpp"
@@ -79,17 +84,52 @@
   if (!send_message(control, {step, nanoseconds.count()})) ::_exit(0);
 }
 
-bool connection_waiting(int control) {
+// How long the control socket must be quiet before interrupted warm-up builds go on: time enough
+// for the server to answer a report with a connection it has queued.
+constexpr std::chrono::milliseconds quiet_before_resuming{200};
+
+// Whether a connection is there or comes within `patience`; a socket that has ended counts too.
+bool connection_waiting(int control, std::chrono::milliseconds patience = {}) {
   pollfd watched{control, POLLIN, 0};
-  return ::poll(&watched, 1, 0) != 0;
+  return ::poll(&watched, 1, int(patience.count())) != 0;
 }
 
-void warm(ScriptHost& host, int control) {
-  for (const std::string& payload : warm_up_payloads()) {
-    if (connection_waiting(control)) return;
-    host.run("build", payload);
+// Whether this worker has grown past the size at which it retires after a request.
+bool outgrown() { return resident_bytes_of(::getpid()) > worker_memory_bound() / 2; }
+
+// The warm-up builds of this worker's engine and how far they have come. A connection interrupts
+// them between two builds; the ones left over wait for the worker's next idle time.
+class WarmUp {
+ public:
+  explicit WarmUp(ScriptHost& host) : host_(host) {}
+
+  bool started() const { return started_; }
+
+  // The first round: builds until a connection waits on `control`.
+  void start(int control) {
+    started_ = true;
+    payloads_ = warm_up_payloads();
+    while (left() && !connection_waiting(control)) build_next();
   }
-}
+
+  // A later round, after a request: goes on with the builds left over, if any, once `control` is
+  // quiet, until a connection waits or the worker has grown too large.
+  void resume(int control) {
+    if (!left() || connection_waiting(control, quiet_before_resuming)) return;
+    do {
+      build_next();
+    } while (left() && !outgrown() && !connection_waiting(control));
+  }
+
+ private:
+  bool left() const { return next_ < payloads_.size(); }
+  void build_next() { host_.run("build", payloads_[next_++]); }
+
+  ScriptHost& host_;
+  bool started_ = false;
+  std::vector<std::string> payloads_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -107,8 +147,8 @@
 void run(int control, const EngineFiles& files, bool warm_up) {
   choose_tiers(Tiers::resident);
   auto host = std::make_unique<ScriptHost>(files, true);
-  bool warmed = warm_up;
-  if (warm_up) warm(*host, control);
+  WarmUp warming(*host);
+  if (warm_up) warming.start(control);
   for (;;) {
     Message message{};
     int connection = -1;
@@ -122,14 +162,17 @@
       wire::send_outcome(connection, outcome);
     }
     ::close(connection);
-    if (resident_bytes_of(::getpid()) > worker_memory_bound() / 2) {
+    if (outgrown()) {
       report(control, Step::retiring);
       ::_exit(0);
     }
     const bool probe = request.op == "probe";
     report(control, probe ? Step::probe_done : Step::done);
-    if (probe && !warmed) warm(*host, control);
-    warmed = warmed || probe;
+    if (probe && !warming.started()) {
+      warming.start(control);
+    } else {
+      warming.resume(control);
+    }
   }
 }
 
